Ending a routine destroys its coroutine frame, and that runs the destructors of everything the routine still holds. If such a destructor starts or stops routines, the scheduler can write through a dangling reference, walk a list that has moved, or, while being torn down itself, destroy the same frame twice. Cleanup code in a routine should be able to call the scheduler safely. A routine that cleanup starts during StopAll should keep running. During the scheduler's own teardown nothing should start, and Start should return the empty handle. Failure reports should keep their text.

A routine is a coroutine, so whatever it holds across a suspension lives in its frame: locals, by-value parameters and the awaiters of child routines. When the scheduler destroys that frame, the destructors of all these objects run. A routine may well hold a guard that restores some state when it goes, and such a guard may reasonably start a follow-up routine or stop another one.

The scheduler is already careful about this while a routine is resumed. Advance addresses the entry by index during the resume and takes a reference only when, as its comment says, no routine code runs any more. That assumption is too strong. Destroying the frame is the next thing Advance may do, and it runs code the routine brought with it.

Halt shows the problem most directly. It calls entry.handle.destroy() and then assigns entry.handle = {}. Suppose entries_ holds one entry in storage for exactly one, and a guard in that frame starts a routine. The push_back moves the vector to new storage, so when destroy() returns, the assignment writes into freed memory. The moved entry, meanwhile, still carries the handle of a frame that is gone.

The remedy in Halt is one of order. The handle is taken out of the entry first, and the frame is destroyed through a local copy afterwards. With the same single entry, the slot is already empty and stopped is already true when the guard calls Start. The vector then moves a settled entry, and nothing touches the old reference again. Advance does the same destroy-then-clear for a routine that stopped itself, so both places share one small helper, DestroyFrame.

StopAll needs more than that, because its range-for keeps iterators across Halt. Take four entries of one owner that fill the storage, where the first frame's guard starts a fifth routine. The vector moves, and the loop goes on through the old storage. The behaviour is undefined, and the live copies of the remaining entries may never be marked as stopped. With an index and a count of four, the loop visits entries 0 to 3 in whatever storage is current and halts all four.

That count raises a question: should StopAll also stop the fifth routine? I take the count up front, as Step does, so the fifth keeps running. This is also what happens today when the vector has room to spare, since a range-for fixes its end at the start. Comparing with the current size instead could loop forever if a guard restarts its own routine each time it is destroyed.

A component that is being destroyed is the case to keep in mind here. Its owner calls StopAll, and a guard that started another routine on that same component would leave one behind. Component::StartRoutine documents that nothing starts on an inactive object, which probably covers most of these situations, but the order of those steps during destruction still has to be checked. I do not want to hide that question inside an unbounded loop.

Stop is sound once Halt is, because it returns immediately after the call and never advances its iterator. It is fragile, though, since anyone adding a statement after Halt would bring the dangling reference back. A short comment there is enough, and the lookup needs no change.

The destructor has a different defect. It destroys frames without marking their entries as stopped. If an object in a frame calls Stop with its own routine's handle, Stop finds a matching id with stopped still false, and Halt destroys the frame a second time. Going through Halt closes this, because the mark is set before any destructor runs and the nested Stop then ignores the entry.

The destructor's loop also has to cope with Start. Letting a routine take its first step while the scheduler is going away makes little sense, and the app around it is probably half dismantled by then. I therefore let Start refuse during teardown. The header has no flag for this, and nextId_ can express it: ids begin at 1 and 0 already means "none", so the destructor sets nextId_ to 0 and Start returns the empty handle when it sees that. The check comes before Release, so the Routine object keeps its frame and destroys it as usual. With growth ruled out, the range-for in the destructor is valid.

Advance has one more dependency on what frame destruction may do. For a failed routine it copies the owner pointer, calls Halt, and only then calls owner->Describe(). By that point the routine's locals are gone, but its by-value parameters die with the frame, and one of them could destroy the owning component. Describing the owner before Halt avoids asking a component that has just been taken apart. The text is still "routine of " followed by the description, and the report itself still comes after Halt, because the handler may also change the list.

I considered parking finished frames in a separate list and destroying them at the end of Step. That would give a single place for destructors to run, but it would delay cleanup that now happens inside Stop for a suspended routine, and callers may rely on a guard having run by the time Stop returns. It would also need another member in the class. Settling the entry first keeps the timing and needs no new state.

Step itself needs no change in logic. It indexes entries_ and takes its count up front, so routines started by a destructor wait for the next Step just like those started by a routine body. The erase at the end is safe because each stopped entry has given up its frame by then, so erasing runs no routine code. I state both points in comments, since they are now part of what makes the rest correct.

Tests should use a guard type whose destructor calls a function. One case stops a routine whose guard starts another and expects RunningCount() to be 1. Another calls StopAll on enough routines to force the vector to grow, and expects each guard to run exactly once with only the new routine left. A third destroys the app while a guard stops its own routine and tries to start another, expecting an empty handle and no first step. These are most telling under an address sanitizer, as the present code can appear to work when the vector happens to have spare capacity.

@@ -3,10 +3,15 @@
  * outermost frame of a chain of routines awaiting one another; Step finds the innermost, checks
  * its wait and lets Advance resume it and then the parents it unblocks. Stopping only marks an
  * entry, and the list shrinks at the end of Step, so indexes stay valid while routines run.
+ * Destroying a frame runs the destructors of what the routine still holds, and these may start and
+ * stop routines too: a frame leaves its entry before it is destroyed, and the list may have moved
+ * afterwards.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/app.h"
 #include "engine/core/component.h"
@@ -17,16 +22,33 @@
 // Float durations rarely add up exactly in double time; a wait this close to its end is over.
 constexpr double kTimeSlack = 1e-5;
 
+// The id of no routine. As the next id to give out it means that the scheduler is being torn down
+// and starts nothing any more.
+constexpr uint64_t kNoId = 0;
+
+// Empties the slot, then destroys the frame it held, if any. The slot is not touched once the
+// frame's destructors run: they may start routines, which can move the entry the slot is in.
+void DestroyFrame(Routine::Handle& slot) {
+    const Routine::Handle frame = std::exchange(slot, {});
+    if (frame) frame.destroy();
+}
+
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
+    // From here on Start refuses, so the list cannot grow under the loop. Halt marks an entry
+    // before its frame goes, so a destructor that stops its own routine finds it stopped already.
+    nextId_ = kNoId;
     for (Entry& entry : entries_)
-        if (!entry.stopped && entry.handle) entry.handle.destroy();
+        if (!entry.stopped) Halt(entry);
 }
 
 // Takes the frame over from the Routine object; an empty one yields the zero handle. The returned
 // id may belong to a routine that already ended in its first step, which Stop then ignores.
+// A destructor may still call this while the scheduler is torn down: the routine then never runs,
+// its frame stays with the Routine object and goes with it, and the result is the zero handle.
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
+    if (nextId_ == kNoId) return {};
     Routine::Handle handle = routine.Release();
     if (!handle) return {};
     handle.promise().scheduler = this;
@@ -41,32 +63,34 @@
     if (!handle) return;
     for (Entry& entry : entries_) {
         if (entry.id == handle.id && !entry.stopped) {
+            // Neither the reference nor the loop may be used after this: the list may have moved.
             Halt(entry);
             return;
         }
     }
 }
 
+// Goes by index, as the destructors in a halted frame may start routines and so move the list. The
+// count is taken up front: what they start keeps running, even for the same owner, and a routine
+// that restarts itself on its way out cannot keep this loop going for ever.
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (Entry& entry : entries_)
-        if (entry.owner == owner && !entry.stopped) Halt(entry);
+    for (size_t i = 0, n = entries_.size(); i < n; ++i)
+        if (entries_[i].owner == owner && !entries_[i].stopped) Halt(entries_[i]);
 }
 
 // Destroying the outermost frame also destroys the awaiters in it, and with them the frames of
-// awaited children.
+// awaited children. The destructors in all these frames may call back into the scheduler, so the
+// entry is settled first and not used again: the reference may be invalid once they have run.
 void RoutineScheduler::Halt(Entry& entry) {
     entry.stopped = true;
     hasStopped_ = true;
     // A routine that stops itself is still on the stack: its frame goes when it suspends.
-    if (!entry.running) {
-        entry.handle.destroy();
-        entry.handle = {};
-    }
+    if (!entry.running) DestroyFrame(entry.handle);
 }
 
 void RoutineScheduler::Step() {
-    // The count is taken up front, so entries added by a running routine are left for the next
-    // Step.
+    // The count is taken up front, so entries added by a running routine, or by the destructors in
+    // a frame that goes meanwhile, are left for the next Step.
     for (size_t i = 0, n = entries_.size(); i < n; ++i) {
         if (entries_[i].stopped) continue;
         Routine::Handle innermost = entries_[i].handle;
@@ -74,6 +98,7 @@
         if (Ready(innermost.promise())) Advance(i, innermost);
     }
     if (hasStopped_) {
+        // Every stopped entry has given up its frame by now, so erasing runs no routine code.
         std::erase_if(entries_, [](const Entry& e) { return e.stopped; });
         hasStopped_ = false;
     }
@@ -113,22 +138,23 @@
         handle = handle.promise().parent;
         handle.resume();
     }
-    // Looked up only now that no routine code runs any more, as the list may have been reallocated
-    // meanwhile.
+    // Looked up only now that the routine is suspended or done, as the list may have been
+    // reallocated meanwhile. The reference holds until the frame is destroyed, which may run more
+    // code.
     Entry& entry = entries_[index];
     entry.running = false;
     if (entry.stopped) {
-        if (entry.handle) entry.handle.destroy();
-        entry.handle = {};
+        DestroyFrame(entry.handle);
         return;
     }
     if (!entry.handle.done()) return;
-    // Both are copied out first: Halt destroys the frame holding the promise, and the report may
-    // run code that changes the list.
-    std::exception_ptr failure = entry.handle.promise().failure;
-    const Component* owner = entry.owner;
+    // The report is prepared first: Halt destroys the frame holding the promise, and the routine's
+    // parameters, which go with the frame, may destroy the owner or change the list.
+    const std::exception_ptr failure = entry.handle.promise().failure;
+    std::string where;
+    if (failure) where = "routine of " + entry.owner->Describe();
     Halt(entry);
-    if (failure) app_.ReportException("routine of " + owner->Describe(), failure);
+    if (failure) app_.ReportException(where, failure);
 }
 
 }  // namespace engine
